When an item's parent folder is available but gives no name for the item, for example because the file has just been deleted or the volume unmounted, GetDisplayName returns an empty string and the control shows a blank label. For files, folders, volumes and network mounts in that state, please show a recognisable name taken from the item itself, and use the folder's own name again once it can give one.

GetDisplayName asks the parent folder for the name with AskedIDList and stores the answer in FDisplayName. TShellFolder documents GetDisplayNameOf as empty for an item that does not resolve, so an object that disappears after it was enumerated gets an empty name. The tree inserts its nodes with GetDisplayName and sets the node text from it after a rename, so the user sees a blank node with nothing to identify it.

The information is not lost, because the item-ID list carries it. According to the TItemIDList declarations, a File or Folder item holds the name in its parent, and a Volume or NetworkMount item holds its mount point. I can therefore read the name from the list that was just asked about, without touching the file system. I prefer this to a fixed placeholder text, which would make two missing items look alike. I also prefer it to taking the last part of GetPath, because that is another lookup and it may well be empty for an object that is gone.

The fallback must not end up in FDisplayName. That field is looked up again only while it is empty, so a stored fallback would hide the folder's answer if the volume were mounted again. I return the fallback directly and leave the field empty, so the next call asks the folder first. The volume's regular name may also differ from its mount point, which is one more reason to treat the fallback as temporary. I keep the fallback inside the branch where GetParentFolder succeeds. When the parent cannot be bound, the result stays empty as it is today, because then the item's whole location is in doubt and not just the item.

Take a file item "notes.txt" that is deleted after enumeration while its folder still exists. At present the folder answers with an empty string and GetDisplayName returns it; with the fallback the result is "notes.txt". For an unmounted volume with the mount point "/mnt/usb", the present result is empty as well if the folder no longer resolves it, and the new one is "usb". Skipping empty sections gives the same "usb" for "/mnt/usb/". The mount point "/" has no non-empty section, so there I return the whole string instead of an empty one. The remaining kinds, such as Computer or Trash, have no documented name in the list, so they still give an empty string. So does the desktop's list, which has no item at index 0.

A test should delete a file under an existing folder before the first GetDisplayName call and expect the file name. It should then create the file again and compare the result with what the parent's GetDisplayNameOf returns. An item whose folder does name it should get exactly that name, since the fallback runs only on an empty answer. It still has to be checked that no existing test expects an empty name for a missing item in an existing folder.

@@ -8,6 +8,30 @@
 #include "materials/shell/ShellDataItem.h"
 
 #include "platform/ui/SystemImageList.h"
+
+namespace {
+
+// The name that a one-item list itself carries, for an item that its folder cannot name. Empty for
+// the kinds that carry none and for the desktop's list.
+QString NameInIDList(const TItemIDList& item)
+{
+    const QString name = item.Name(0);
+    switch (item.Kind(0)) {
+    case TShellItemKind::Folder:
+    case TShellItemKind::File:
+        return name;
+    case TShellItemKind::Volume:
+    case TShellItemKind::NetworkMount: {
+        // The name is the mount point: "/mnt/usb" gives "usb", while "/" stays as it is.
+        const QString last = name.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        return last.isEmpty() ? name : last;
+    }
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 TShellDataItem::TShellDataItem(TItemIDList relative) : FRelativeIDList(std::move(relative)) {}
 
@@ -45,8 +69,13 @@
 QString TShellDataItem::GetDisplayName()
 {
     if (FDisplayName.isEmpty()) {
-        if (const TShellFolder* parent = GetParentFolder())
+        if (const TShellFolder* parent = GetParentFolder()) {
             FDisplayName = parent->GetDisplayNameOf(AskedIDList());
+            // The item may be gone since it was listed. The name from its list is not kept, so
+            // that the next call asks the folder again.
+            if (FDisplayName.isEmpty())
+                return NameInIDList(AskedIDList());
+        }
     }
     return FDisplayName;
 }
